The neighbour and container tests check one line at a time, so no check covers several lines of program output with "\r\n" line ends being split and then read. Extend both tests to such output, including an unusable line in the middle, because a stray carriage return or an extra entry would end up in the view.

The checks in both loops compare one parsed result with one case `c`: `entry->state` with `c.state`, and `container->health` with `c.health`. That pins down the fields of a single line. It says nothing about a run of lines, where the splitter and the reader have to agree on what a line end is and on which pieces yield no entry.

The program has `OutputLines` for the splitting. It treats a carriage return before a line feed as part of the line end, and it returns an empty last piece when the text ends with a newline. `parseNeighbourLine` gives no entry for fewer than three fields, and `parseContainerLine` gives none without a "|". I want to chain the real functions rather than put "\r\n" into more single-line cases, because a row with one expected result cannot show how many entries come out or in which order. I keep the checks in the existing tests, next to the per-line ones, since they cover the same two readers.

For neighbours, the input is a STALE line, the cut-off "10.0.0.13 dev" and a FAILED line, each ending in "\r\n". `OutputLines` turns that into four pieces, and the expected result is exactly "10.0.0.1 STALE" and "10.0.0.2 FAILED". The cut-off line and the empty last piece contribute nothing. Today neither loop makes such a comparison.

For containers, health is the field to watch, because it comes last on the line. A carriage return left behind would turn "healthy" into "healthy\r", and the empty health of the second container into "\r". Joining name and health with "|" keeps that empty value visible, so the expected texts are "api|healthy" and "waf|". The line "no separator" sits between the two and must drop out without disturbing its neighbours. Comparing whole vectors checks text, order and number at once, and it needs no index into a list that might be too short.

@@ -145,6 +145,15 @@
     EXPECT_EQ(entry->hardwareAddress, c.hardware);
     EXPECT_EQ(entry->state, c.state);
   }
+
+  // Whole output goes through OutputLines first. Its "\r\n" then leaves no trace in a field, and
+  // neither a cut-off line nor the empty entry after the last newline gives a neighbour.
+  Strings neighbours;
+  for (const auto& line : OutputLines("10.0.0.1 dev eth0 STALE\r\n10.0.0.13 dev\r\n10.0.0.2 dev eth1 FAILED\r\n")) {
+    const auto entry = parseNeighbourLine(line);
+    if (entry) neighbours.push_back(entry->address + " " + entry->state);
+  }
+  EXPECT_EQ(neighbours, (Strings{"10.0.0.1 STALE", "10.0.0.2 FAILED"}));
 }
 
 // A line is cut at its first two "|" and needs at least one; without the second, health is empty.
@@ -177,6 +186,15 @@
     EXPECT_EQ(container->status, c.status);
     EXPECT_EQ(container->health, c.health);
   }
+
+  // Whole output again: health ends the line, so a "\r" left behind would show up there.
+  const std::string output = "korvane-api|Up 2 hours|healthy\r\nno separator\r\nkorvane-waf|Created|\r\n";
+  Strings containers;
+  for (const auto& line : OutputLines(output)) {
+    const auto container = parseContainerLine(line);
+    if (container) containers.push_back(container->name + "|" + container->health);
+  }
+  EXPECT_EQ(containers, (Strings{"api|healthy", "waf|"}));
 }
 
 // A key has to match in full: "total.num.queries_ip_ratelimited" must not pass for
